The portal cases in the screen source chain tests repeat the same setup. Each builds the desktop from the same `std::nullopt, true` arguments, and most then switch the portal to failing or asking on a separate line, so the reader has to work out which desktop is meant. The checks are also uneven: where the portal is passed over or missing, the tests never say which source delivered the copy, or that none did. Please have these cases name their desktop directly and check the delivering source consistently, keeping all present checks.

Six constructions in these tests describe one kind of desktop: X windows with some coverage, no compositor's copy, and a portal. They all spell it as `Sources(..., std::nullopt, true)`, where only the first argument varies. Five of the six then reach through `portal` to set `failure` or `asking` before the copy is taken. The fact that matters to the case, such as a portal whose dialog is already open, is therefore split between an unnamed boolean and a later assignment.

The checks have drifted apart as well. The refusal case asserts that `LastSource()` is null after the failure, and the case in which the portal is asked asserts that the portal delivered. The asking and missing cases look only at the colour or the failure kind, plus one check of `Asking()` and one of the portal's `copies` where the X windows show nothing. `LastSource()` is documented as the source that delivered the last copy, or null when none did, so a fallback to the X windows and a failed copy are both situations in which it has a definite answer.

I want two small functions beside `Sources`. `SourcesWithPortal` takes the X windows' coverage and an optional `Failure`, and `SourcesWithAskingPortal` builds on it and sets `asking`. The optional failure matches the type of the fake's own `failure` member, so leaving the argument out means a portal that delivers its picture. The loop over the three failure kinds passes `kind` straight in.

Another way would be to give the `Sources` constructor more parameters for the portal's state. That would lengthen the argument list, which is already the hard part to read, and the cases with a compositor's copy would have to deal with parameters they do not need. I also considered one function that takes both the failure and the asking flag, but that puts an unnamed boolean back at the call. Two names are clearer, and the constructor stays as it is for `noPortalAtAll`, which has no portal to describe.

Returning `Sources` by value deserves a thought, because it holds raw pointers to its fakes. The chain owns the fakes through `std::unique_ptr` in a vector, so each fake lives on the heap, and moving the chain moves ownership without relocating the objects. `xWindows` and `portal` therefore still point to the right fakes after the return, whether or not the compiler elides the move. `Sources` cannot be copied because of those unique pointers, but returning a local variable needs no copy.

Take the asking portal with `ScreenCoverage::Part`. Today the test sees `Asking()` true and the colour `kXWindows`, and stops there. With the new checks it also requires `LastSource()` to be `partly.xWindows` and the portal's `copies` to be 0, which says outright that the portal was passed over and not tried first. With `ScreenCoverage::None` the failure is still `ScreenUnreadable` and the portal's `copies` is still 0, and `LastSource()` must now be null too.

The missing portal differs in one respect. There the portal is tried and throws `PortalMissing`, after which the X windows deliver the part they show. So with `ScreenCoverage::Part` I expect `kXWindows` and `LastSource()` equal to `partly.xWindows`, but I do not assert that the portal made zero copies, because the fake counts an attempt even when it fails. With `ScreenCoverage::None` the kind remains `PortalMissing`, and without any portal it remains `ScreenUnreadable`. Both now also require a null `LastSource()`.

These expectations follow from the chain's documented order, so they should hold with the program as it stands, and nothing outside the tests has to change. Each `Sources` object takes a single copy, so a null `LastSource()` here shows only that a failed first copy names no source. Whether a failure after an earlier success clears it is a separate question, which I leave alone. The existing assertions keep their expected values, and `FailureOf` continues to take the object by reference, so the cases can inspect it after the failure.

@@ -64,6 +64,21 @@
   FakeSource* portal = nullptr;
 };
 
+// A desktop that offers the portal but no compositor's copy; the portal fails with `failure`
+// when one is given.
+Sources SourcesWithPortal(ScreenCoverage x, std::optional<Failure> failure = std::nullopt) {
+  Sources sources(x, std::nullopt, true);
+  sources.portal->failure = failure;
+  return sources;
+}
+
+// The same desktop while the portal's dialog is open.
+Sources SourcesWithAskingPortal(ScreenCoverage x) {
+  Sources sources = SourcesWithPortal(x);
+  sources.portal->asking = true;
+  return sources;
+}
+
 Failure FailureOf(Sources& sources) {
   try {
     sources.CopiedColour();
@@ -90,7 +105,7 @@
 }
 
 TEST(ScreenSourceChain, ThePortalIsAskedOnlyWhereNothingElseShowsTheWholeArea) {
-  Sources sources(ScreenCoverage::Part, std::nullopt, true);
+  Sources sources = SourcesWithPortal(ScreenCoverage::Part);
   EXPECT_EQ(sources.CopiedColour(), kPortal);
   EXPECT_EQ(sources.xWindows->copies, 0);
   EXPECT_EQ(sources.chain.LastSource(), sources.portal);
@@ -99,8 +114,7 @@
 TEST(ScreenSourceChain, APortalRefusalOrEndIsTheCopysFailureWithNothingElseTaken) {
   for (const Failure kind :
        {Failure::PortalRefused, Failure::ScreenStreamEnded, Failure::PortalFailed}) {
-    Sources sources(ScreenCoverage::Part, std::nullopt, true);
-    sources.portal->failure = kind;
+    Sources sources = SourcesWithPortal(ScreenCoverage::Part, kind);
     EXPECT_EQ(FailureOf(sources), kind);
     // Never a picture with black where the compositor's windows lie, saved as a success.
     EXPECT_EQ(sources.xWindows->copies, 0);
@@ -110,27 +124,29 @@
 
 // A capture from inside the wait for the portal's dialog (a tick) does not ask a second time.
 TEST(ScreenSourceChain, APortalThatIsAskingIsPassedOver) {
-  Sources partly(ScreenCoverage::Part, std::nullopt, true);
-  partly.portal->asking = true;
+  Sources partly = SourcesWithAskingPortal(ScreenCoverage::Part);
   EXPECT_TRUE(partly.chain.Asking());
   EXPECT_EQ(partly.CopiedColour(), kXWindows);
-  Sources nothing(ScreenCoverage::None, std::nullopt, true);
-  nothing.portal->asking = true;
+  EXPECT_EQ(partly.chain.LastSource(), partly.xWindows);
+  EXPECT_EQ(partly.portal->copies, 0);
+  Sources nothing = SourcesWithAskingPortal(ScreenCoverage::None);
   EXPECT_EQ(FailureOf(nothing), Failure::ScreenUnreadable);
+  EXPECT_EQ(nothing.chain.LastSource(), nullptr);
   EXPECT_EQ(nothing.portal->copies, 0);
 }
 
 TEST(ScreenSourceChain, WithoutAPortalThePartTheXWindowsShowIsTakenOrTheMissingPortalSaid) {
-  Sources partly(ScreenCoverage::Part, std::nullopt, true);
-  partly.portal->failure = Failure::PortalMissing;
+  Sources partly = SourcesWithPortal(ScreenCoverage::Part, Failure::PortalMissing);
   EXPECT_EQ(partly.CopiedColour(), kXWindows);
+  EXPECT_EQ(partly.chain.LastSource(), partly.xWindows);
 
-  Sources nothing(ScreenCoverage::None, std::nullopt, true);
-  nothing.portal->failure = Failure::PortalMissing;
+  Sources nothing = SourcesWithPortal(ScreenCoverage::None, Failure::PortalMissing);
   EXPECT_EQ(FailureOf(nothing), Failure::PortalMissing);
+  EXPECT_EQ(nothing.chain.LastSource(), nullptr);
 
   Sources noPortalAtAll(ScreenCoverage::None, std::nullopt, false);
   EXPECT_EQ(FailureOf(noPortalAtAll), Failure::ScreenUnreadable);
+  EXPECT_EQ(noPortalAtAll.chain.LastSource(), nullptr);
 }
 
 }  // namespace
